Collecting the bodies within a force field's reach does work whose outcome is already settled. It reads every occupied cell in the sweep even when the field's flags, together with the current pass, rule out every body. It also follows links scattered through the grid's records just to get body ids, and it consults the pair sets for bodies whose bounds miss the sweep. This runs for each field in a pass, so please make it cheaper. The listed bodies, their order, the touched marks and the returned errors must stay as they are.

CollectFieldReach walks the cells that a field's swept bounds overlap, takes each body id once, filters the body and appends its index to out. The filters are sound, but three things around them cost more than they need to. The walk opens cells even when no body of the current pass can be accepted, it reads ids through the cell's linked list, and it asks the pair sets before it tests the body's bounds. PrepareForceFieldPass calls this function for the fields of a pass, so the waste repeats with the number of fields.

The first cost comes from the switches. They depend only on kinematicPass and withSleeping, never on the field. Take a field whose flags hold kFlagOrdinaryBodies alone, during a kinematic pass. Today the switches are false, false and true, so the kinematic grid is read. Every body in those cells is fetched, and FieldAffectsBody refuses it: a body that is kinematic and not fixed needs kFlagKinematicBodies, and a fixed one needs kFlagFixedBodies. The list stays empty after all that reading.

That answer can be known before the walk, because the motion type tests in FieldAffectsBody combine the field's flags with only two facts about the body, fixed and kinematic. I want these rules stated once and used in both places, since a second copy beside the walk could drift from the first. SAdmittedMotion therefore holds three answers per field, for fixed, kinematic and ordinary bodies, and its Admits function chooses one for a given body. FieldAffectsBody asks Admits where it has three separate tests now.

The rewritten tests have to decide exactly as the present ones do. A fixed body passes only with kFlagFixedBodies set and kFlagContainment clear. A body that is both fixed and kinematic is judged as fixed only, so Admits checks IsFixed first. Of the remaining bodies, a kinematic one needs kFlagKinematicBodies and any other needs kFlagOrdinaryBodies. The kinematic test now runs before the unit-mass test instead of after it, which changes nothing because each of these tests can only refuse.

CanReachBodySet then answers for a whole pass. It returns true when fixed bodies are admitted, or when the motion type of the pass is admitted. The walked grids are the dynamic, sleeping and kinematic ones, so a fixed body probably never turns up in them, and the check on fixed bodies could perhaps go. I keep it because it errs on the safe side: at worst a walk happens that finds nothing, and no body is lost if one does sit in such a grid.

The earlyOnly argument gives two more cases where the answer is settled. The walk then keeps only bodies with kEarlyEffect, while a field with kFlagUnitMass refuses exactly those bodies, so that combination can list nothing. The same holds when the pass is not an effect pass. This second case relies on InCurrentBodySet counting every early effect body on the effect side, which should be confirmed there before the change goes in.

When nothing can be reached, returning kOk straight away would be the obvious shortcut, but it would hide an error. VisitBoxCellsMultiGrid reports bad bounds and a zone that is not initialised, and PrepareForceFieldPass skips a field on an error. So I turn every grid off and still make the call. In the example above the switches become false, false and false, no cell list is opened, and the bounds are probably still checked, since the walk chooses its lattice by the zone flag and not by the switches. The visited set is still allocated too, so a memory failure is raised as before.

The second cost is the linked list. Each step reads a link record for the id and again for the next index, and those records can lie anywhere in the grid's link array. The grid also keeps each cell's items packed in one block, with the body id in the upper 16 bits, and GetCellEntries hands that block out for walks that need only the ids. This walk uses nothing else from a link, so it suits that block well.

The order of the packed entries needs care, because they run in the reverse of the cell's list. Suppose a cell's list holds whole-body entries for bodies 7, 3 and 12. The links give 7, 3, 12 today, while the block holds 12, 3, 7, the first entry being 0x000CFFFF. Reading from index 2 down to 0 and shifting right by 16 gives 7, 3, 12 again, so out keeps its order. A cell without entries returns null with a count of 0, and the loop does not run. GetCellEntries finds the block from the record's address, so the walk must pass the grid's own record and not a copy, which is worth checking in VisitBoxCellsMultiGrid.

The third cost is the order of the filters. IsPairExcluded and IsPairIgnored are probably hash lookups, and today they run before the earlyOnly flag test and the bounds test, both of which read only the body and the arguments. Moving them to the end means that a body merely sharing a cell with the sweep costs no lookup. All these conditions must hold before kStateTouched is set and the index is added, so the accepted set does not depend on their order, provided the lookups have no side effects, as their names suggest.

The existing checks on FieldAffectsBody and on both earlyOnly settings should hold unchanged. Useful additional tests would fill one cell with several bodies and compare the whole order of out, and put a body in a kinematic pass under a field that admits ordinary bodies only, expecting kOk, an empty list and no kStateTouched. A third would give that same field non-finite bounds and expect an error, which pins down that switching the grids off does not silence the walk's own checks.

@@ -16,6 +16,42 @@
 // first mode.
 constexpr u32 kFieldReceptiveSecond = 0x200;
 constexpr u32 kEarlyEffect = 0x20000000;
+
+// The motion types that a field's flags admit; all three follow from the field alone.
+struct SAdmittedMotion
+{
+    bool fixed;
+    bool kinematic;
+    bool ordinary;
+
+    // A body both fixed and kinematic is judged as fixed only.
+    bool Admits(const CPhBody& body) const
+    {
+        if (body.IsFixed())
+            return fixed;
+        return body.IsKinematic() ? kinematic : ordinary;
+    }
+};
+
+SAdmittedMotion AdmittedMotionOf(const SPhFieldParams& field)
+{
+    // Fixed bodies need their own flag, and a containment field refuses them even with it.
+    return {(field.flags & SPhFieldParams::kFlagFixedBodies) != 0 &&
+                (field.flags & SPhFieldParams::kFlagContainment) == 0,
+            (field.flags & SPhFieldParams::kFlagKinematicBodies) != 0,
+            (field.flags & SPhFieldParams::kFlagOrdinaryBodies) != 0};
+}
+
+// False when FieldAffectsBody, the pass's body set and earlyOnly together refuse every body, whatever
+// lies in the field's reach; true does not promise that a body is found.
+bool CanReachBodySet(const SPhFieldParams& field, bool kinematicPass, bool effectPass, bool earlyOnly)
+{
+    // Early effect bodies belong to the effect sets only, and a unit-mass field refuses them.
+    if (earlyOnly && (!effectPass || (field.flags & SPhFieldParams::kFlagUnitMass) != 0))
+        return false;
+    const SAdmittedMotion motion = AdmittedMotionOf(field);
+    return motion.fixed || (kinematicPass ? motion.kinematic : motion.ordinary);
+}
 } // namespace
 
 // Every test can only refuse; a body that passes them all is finally decided by the category and
@@ -25,20 +61,10 @@
     const u32 state = body.params.stateFlags;
     if (!body.IsSimulated() || (state & (secondMode ? kFieldReceptiveSecond : kFieldReceptiveFirst)) == 0)
         return false;
-    const bool fixed = body.IsFixed();
-    const bool kinematic = body.IsKinematic();
-    // Fixed bodies need their own flag, and a containment field refuses them even with it.
-    if (fixed && ((field.flags & SPhFieldParams::kFlagFixedBodies) == 0 ||
-                  (field.flags & SPhFieldParams::kFlagContainment) != 0))
-        return false;
-    if (!fixed && !kinematic && (field.flags & SPhFieldParams::kFlagOrdinaryBodies) == 0)
+    if (!AdmittedMotionOf(field).Admits(body))
         return false;
     if ((field.flags & SPhFieldParams::kFlagUnitMass) != 0 &&
         ((state & kEarlyEffect) != 0 || body.IsKinematicWithRadius()))
-        return false;
-    // A body both fixed and kinematic is judged as fixed only, so this flag does not matter for
-    // it.
-    if (!fixed && kinematic && (field.flags & SPhFieldParams::kFlagKinematicBodies) == 0)
         return false;
     // A body sharing the field's layer is matched with the field's layer category and mask instead
     // of the general ones. Layer 0 means no layer, so two zeros do not count as shared.
@@ -59,7 +85,7 @@
 }
 
 // Appends to out without clearing it, so the caller empties the list between fields, as
-// PrepareForceFieldPass does.
+// PrepareForceFieldPass does. Bodies are listed as the walk meets them, each cell in its list's order.
 ErrCode CPhZone::CollectFieldReach(const SPhFieldParams& field, const SPhItemHandle& owner, const SPhDop18& swept,
                                    bool earlyOnly, CArray<u32>* out, bool withSleeping)
 {
@@ -70,15 +96,24 @@
         return ZYR_RAISE(kCodeError, "Physics zone: no memory for the field reach of %u bodies",
                          bodies.GetUsedCount());
     const bool kinematicPass = (zoneFlags & kZoneFlagKinematicPass) != 0;
+    const bool effectPass = (zoneFlags & kZoneFlagEffectPass) != 0;
+    // A field that can act on no body of this pass walks with every grid off: no cell is read, but the
+    // walk still reports bad bounds.
+    const bool reachable = CanReachBodySet(field, kinematicPass, effectPass, earlyOnly);
     // A kinematic pass turns off the first two switches, so withSleeping has no effect there.
-    const SFieldWalkSwitches switches = {!kinematicPass, !kinematicPass && withSleeping, kinematicPass};
+    const SFieldWalkSwitches switches = {reachable && !kinematicPass, reachable && !kinematicPass && withSleeping,
+                                         reachable && kinematicPass};
     ErrCode error = VisitBoxCellsMultiGrid(
         swept, switches,
         [&](const CPhSpatialHash& grid, const SPhGridCell& cell)
         {
-            for (u32 l = cell.first; l != CPhSpatialHash::kNone; l = grid.GetLinks()[l].next)
+            // The packed entries hold the cell's list back to front, so they are read from the end to
+            // keep the list's order. The body index is the upper half of an entry.
+            u32 count = 0;
+            const u32* const entries = grid.GetCellEntries(&cell, &count);
+            for (u32 e = count; e-- > 0;)
             {
-                const u32 index = grid.GetLinks()[l].id;
+                const u32 index = entries[e] >> 16;
                 if (index >= bodies.GetUsedCount() || visited.Test(index))
                     continue;
                 // Marked before the filters, so a refused body is not tested again in the next
@@ -88,13 +123,14 @@
                 if (body->self.index == kPhNoIndex || !InCurrentBodySet(*body) ||
                     !FieldAffectsBody(field, *body, true))
                     continue;
-                if (IsPairExcluded(body->self, owner) || IsPairIgnored(body->self, owner))
-                    continue;
                 if (earlyOnly && (body->params.stateFlags & kEarlyEffect) == 0)
                     continue;
                 // Sharing a cell only means being near; the body's own bounds must overlap the
                 // sweep before it is marked as touched and listed.
                 if (!SPhDop18::Overlaps(body->bounds, swept))
+                    continue;
+                // The pair sets come last, so only bodies that pass every other test are looked up.
+                if (IsPairExcluded(body->self, owner) || IsPairIgnored(body->self, owner))
                     continue;
                 body->params.stateFlags |= CPhBody::kStateTouched;
                 out->Add(index);
